A search runs over the block of folded texts as raw bytes with `memmem`, which is neither standard C++ nor available with every toolchain that Qt supports, so the file cannot be built everywhere. The byte view also produces hits that start in the middle of a character. These hits, and those that run across the end of a text, make the scan start again barely further on, which is wasted work in large documents. Search in whole characters with portable means, and avoid those useless restarts. The barcodes found and their order must stay the same.

The scan in `barcodesContaining()` treats `m_texts` as an array of `char` and hands it to `memmem`. That function is an extension of the GNU and BSD C libraries. Standard C++ does not have it, and the Microsoft C runtime does not provide it, so including `<cstring>` is no guarantee that the name exists. Qt itself builds in all those places, so this one call decides where the file compiles.

The byte view has a second cost. UTF-16 characters are two bytes wide, but `memmem` knows nothing about that and may report an odd offset. The present code checks `hitByte % sizeof(char16_t)`, and for an odd hit it sets `from` to `hitByte + 1` and calls `memmem` again. The check is correct, but it exists only because the search works on the wrong unit.

An example shows it. Take a barcode with the name "bbb" and two empty texts, and search for the single character U+6200. In little-endian memory the name is 62 00 62 00 62 00 and the wanted string is 00 62. The present loop gets a hit at byte 1, rejects it, gets another at byte 3, rejects it too, and finds nothing from byte 4 on. In a document with many runs of the letter b, each "bb" costs one such restart. A comparison of whole characters sees U+0062 three times, never U+6200, and answers in one call that there is no match.

The other kind of useless hit crosses the end of a text. The texts stand side by side without a separator, so "ab" followed by "cd" appears to hold "bc". The present code rejects this by comparing `start + wanted.size()` with `*textEnd`, and then moves on by one character because a real match may overlap the rejected one. That reason is sound, but the step is smaller than it needs to be. If a match at `start` does not fit before the end of its text, a match at any later position of the same text does not fit either. The next position that can count is the beginning of the next text, which is `*textEnd`.

Values make the difference plain. Let the name be "aaaa", the content "aaaaa" and the description empty, so that the block is nine letters and the ends are 4, 9 and 9. For the wanted string "aaaaa" the present loop gets hits at 0, 1, 2 and 3, rejects all four, and accepts the fifth at 4. With the jump, the hit at 0 is rejected, the scan goes on at 4, and the hit there ends at 9 and fits. Both ways list the barcode once, but the new way needs two searches instead of five.

For the search itself I use `QStringMatcher`. It belongs to Qt Core, which the file already depends on through `QString`, it compares UTF-16 characters, and it takes a start position. It also prepares its skip table when it is constructed, so the table is built once per call of `barcodesContaining()` however often the scan resumes. I pass `Qt::CaseSensitive` explicitly, because the wanted string arrives folded and has to be compared as it comes.

I considered `QStringView::indexOf`, which would be the shortest replacement. It receives the wanted string anew with every call, though, so any preparation would be repeated after each hit, and a common search string has many hits. `std::search` is portable as well, but its plain form has no preparation at all. Putting a separator between the texts would make the crossing check unnecessary, but a barcode's content may probably hold control characters, so no character is safe to reserve for that purpose. It would also change what the stored ends mean.

The loop currently mixes two concerns: finding a text that holds the string, and turning that text into a barcode. I separate them. A small class in the anonymous namespace, `TextScan`, answers the index of the first matching text from a given one on, or the number of texts when there is none. `barcodesContaining()` then only divides that index to get the row, adds the barcode, and continues with the first text of the next barcode. This keeps the rule that one hit lists a barcode once, and the results still come in block order.

The lookup with `std::upper_bound` stays, because empty texts depend on it. With ends 2, 2 and 4, a hit at 2 has to pass the empty second text and name the third, and the first end greater than 2 does exactly that. After a jump to `*textEnd` the lookup can go on from the same iterator, since every later hit starts at or beyond that end. Dereferencing the iterator is safe: a hit of a non-empty string starts before the end of the block, and the last end equals the size of the block.

The bounds need a moment of care. When the last barcode matches, the scan is asked for the text one past the last. It then starts at the last end, the length condition fails at once for a non-empty string, and the answer is the number of texts, which ends the loop. An index without barcodes behaves the same way from the start. The empty search string has to be dealt with before the scan, and the early `return found` just above it is probably that case, so I state the requirement in the comment on `TextScan`.

The number 3 now appears both in the row arithmetic and in the reservation in `rebuild()`, and the two must agree. I give it the name `textsPerBarcode` and use it in both places. `<cstring>` served `memmem`, so `<cstddef>` takes its place for `size_t`.

Tests should pin down that the results do not move. Useful cases are "bc" against the neighbours "ab" and "cd", which finds nothing, the "aaaa" and "aaaaa" pair, U+6200 against "bbb", a match in the text after an empty one, a barcode that matches in all three texts and is listed once, and a match in the very last text. One cost is worth naming: for a single wanted character a skip table cannot skip anything, so that search walks the block character by character. It is still one linear pass over contiguous memory, which I find acceptable.

@@ -3,16 +3,22 @@
  * barcodesContaining() compares the root's address and the shared text revision with the stored
  * ones, and rebuild() refills the containers when either differs. These run in parallel: barcode n
  * owns the ends 3n to 3n + 2, which are character offsets into the block. The wanted string is
- * compared as it comes, so the caller folds it with searchForm() first.
+ * compared as it comes, so the caller folds it with searchForm() first. The scan runs front to back
+ * in whole UTF-16 characters and resumes only where a match within one text can still begin.
  */
 #include "Documents/DocumentSearchIndex.h"
 
 #include "Barcodes/Model/KWTGenericBarcode.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// The name, the content and the description, in this order.
+constexpr size_t textsPerBarcode = 3;
 
 // Appends the search form of text. Plain ASCII is its own decomposition and folds as its lower
 // case, so most texts are folded without a copy.
@@ -29,6 +35,50 @@
         texts.append(QChar(character >= u'A' && character <= u'Z' ? char16_t(character + (u'a' - u'A')) : character));
     }
 }
+
+// Finds the texts of a block that hold the wanted string, which must not be empty. The texts stand
+// side by side without a separator, each ending where the next begins. The block, the ends and the
+// scan are used together within one search, so the scan only refers to the first two.
+class TextScan
+{
+public:
+    TextScan(const QString& texts, const std::vector<qsizetype>& textEnds, const QString& wanted)
+        : m_texts(texts)
+        , m_textEnds(textEnds)
+        , m_matcher(wanted, Qt::CaseSensitive)
+        , m_wantedSize(wanted.size())
+    {
+    }
+
+    // The index of the first text, from the given one on, that holds the wanted string; the number
+    // of texts when there is none.
+    size_t firstFrom(size_t text) const
+    {
+        auto textEnd = m_textEnds.cbegin() + qsizetype(text);
+        qsizetype from = text == 0 ? 0 : m_textEnds[text - 1];
+        while (from + m_wantedSize <= m_texts.size()) {
+            const qsizetype start = m_matcher.indexIn(m_texts, from);
+            if (start < 0)
+                break;
+            // The first end beyond the hit names its text: with ends 2, 2, 4 a hit at 2 passes the
+            // empty second text and gives index 2. Hits only move forward, so the lookup continues
+            // from the last position.
+            textEnd = std::upper_bound(textEnd, m_textEnds.cend(), start);
+            if (start + m_wantedSize <= *textEnd)
+                return size_t(textEnd - m_textEnds.cbegin());
+            // "ab" next to "cd" reads "abcd", where "bc" belongs to neither. A later start in the
+            // same text would cross its end too, so the next match can only begin after it.
+            from = *textEnd;
+        }
+        return m_textEnds.size();
+    }
+
+private:
+    const QString& m_texts;
+    const std::vector<qsizetype>& m_textEnds;
+    const QStringMatcher m_matcher;
+    const qsizetype m_wantedSize;
+};
 
 } // namespace
 
@@ -64,7 +114,7 @@
     const KWTDataEntryList barcodes =
         root.filteredFlatObjectTreeWithPredicate<KWTGenericBarcode>([](const KWTDataEntry&) { return true; });
     m_barcodes.reserve(barcodes.size());
-    m_textEnds.reserve(barcodes.size() * 3);
+    m_textEnds.reserve(barcodes.size() * textsPerBarcode);
     for (const KWTDataEntryPtr& entry : barcodes) {
         const auto& barcode = static_cast<const KWTGenericBarcode&>(*entry);
         m_barcodes.push_back(entry.get());
@@ -86,39 +136,13 @@
             found.push_back(barcode->shared_from_this());
         return found;
     }
-    // The block is searched byte for byte; a hit must start on a character and lie within one text.
-    const auto* bytes = reinterpret_cast<const char*>(m_texts.utf16());
-    const size_t byteCount = size_t(m_texts.size()) * sizeof(char16_t);
-    const size_t wantedBytes = size_t(wanted.size()) * sizeof(char16_t);
-    size_t from = 0;
-    auto textEnd = m_textEnds.cbegin();
-    while (from + wantedBytes <= byteCount) {
-        const void* hit = memmem(bytes + from, byteCount - from, wanted.utf16(), wantedBytes);
-        if (!hit)
-            break;
-        const size_t hitByte = size_t(static_cast<const char*>(hit) - bytes);
-        // A hit can start in the middle of a character: in little-endian memory "aa" is 61 00 61
-        // 00, which holds the bytes 00 61 of U+6100 at offset 1.
-        if (hitByte % sizeof(char16_t) != 0) {
-            from = hitByte + 1;
-            continue;
-        }
-        const qsizetype start = qsizetype(hitByte / sizeof(char16_t));
-        // The first end beyond the hit names its text: with ends 2, 2, 4 a hit at 2 passes the
-        // empty second text and gives index 2, row 0. Hits only move forward, so the lookup
-        // continues from the last position.
-        textEnd = std::upper_bound(textEnd, m_textEnds.cend(), start);
-        // "ab" next to "cd" reads "abcd", where "bc" belongs to neither. The scan moves on by one
-        // character only, as a real match may overlap this one.
-        if (start + wanted.size() > *textEnd) {
-            from = hitByte + sizeof(char16_t);
-            continue;
-        }
+    const TextScan scan(m_texts, m_textEnds, wanted);
+    size_t text = scan.firstFrom(0);
+    while (text < m_textEnds.size()) {
         // One hit lists the barcode: the search goes on after its last text.
-        const size_t row = size_t(textEnd - m_textEnds.cbegin()) / 3;
+        const size_t row = text / textsPerBarcode;
         found.push_back(m_barcodes[row]->shared_from_this());
-        textEnd = m_textEnds.cbegin() + qsizetype(row * 3 + 3);
-        from = size_t(m_textEnds[row * 3 + 2]) * sizeof(char16_t);
+        text = scan.firstFrom((row + 1) * textsPerBarcode);
     }
     return found;
 }
